The chorus depends on limits between its line length, sweep depth, base delays and block size, but nothing checks them. A bad tuning value still compiles and gives wrong sound without any hint. The build should stop with a message naming the broken limit.

The block version in chorusChannel does all reads of a piece before its writes. That is only right if a piece is no longer than the shortest delay. Today this rule exists only as a comment with the number 1102 worked out by hand, next to a kPiece of 256. Likewise, kMask is Chorus::kLength - 1, which is a valid index mask only when the length is a power of two. The longest delay must also fit the line, because readInterpolated is documented for delays up to length - 1. Someone who retunes a constant gets no diagnostic for any of this.

All the inputs are compile-time constants, so I check them with static_assert and a message for each limit. Run-time logging would suit this code badly: these functions are noexcept and probably run on the audio thread, and a log line would only appear after the wrong sound. delayFrames is not constexpr, so I write its bottom and top out as kShortestDelay and kLongestDelay, using kHalfPeriod as the peak of the triangle. The bottom is the shortest delay only when the depth is not negative, so that gets a check too.

With the present values, the shortest delay is 25 ms times 44.1, or 1102.5 frames, and the longest is about 1587.6 frames. Both are within the limits, so the build passes and the output is unchanged. If kPiece became 1200, the present lines would compile, and the last frame of a piece could need a frame from the same piece that is not yet written. With the checks, the build stops. A right base of 45 ms gives about 2116.8 frames, which is more than 2047, and is rejected as well.

The boundary for a piece is inclusive: with a piece of 256 and a delay of 256, the last frame still reads the one just before the piece. The comment therefore has to say "within" instead of "shorter than", and it can point to the check instead of repeating 1102. No new run-time test is needed, since compiling is the test. A comparison of process and processRun remains the useful check on the sound itself.

@@ -7,6 +7,23 @@
 namespace korvelt {
 
 using namespace modulation;
+
+namespace {
+
+// The bottom and the top of the sweep in frames, over both channels.
+constexpr double kShortestDelay =
+    std::min(Chorus::kBaseLeftMs, Chorus::kBaseRightMs) * kFramesPerMs;
+constexpr double kLongestDelay = (Chorus::kDepthMs * kHalfPeriod * kSweepPerStep +
+                                  std::max(Chorus::kBaseLeftMs, Chorus::kBaseRightMs)) *
+                                 kFramesPerMs;
+
+static_assert((Chorus::kLength & (Chorus::kLength - 1)) == 0,
+              "Chorus::kLength must be a power of two: the line indices are masked");
+static_assert(Chorus::kDepthMs >= 0.0, "Chorus::kDepthMs must not be negative");
+static_assert(kLongestDelay <= Chorus::kLength - 1,
+              "the longest chorus delay must fit into a line of Chorus::kLength frames");
+
+} // namespace
 
 Chorus::Chorus() : left_(new float[kLength]()), right_(new float[kLength]()) {}
 
@@ -31,13 +48,15 @@
 namespace {
 
 // One channel of the chorus over n frames (the two channels touch separate lines). The
-// frames go in pieces shorter than the shortest chorus delay (1102 frames), so every frame
+// frames go in pieces within the shortest chorus delay (checked below), so every frame
 // a piece reads was written before the piece began: the delays of the piece are computed
 // first, then all its reads, then all its writes.
 template <bool Right>
 void chorusChannel(float* line, int write, int phase, double baseMs, const float* send, float* out,
                    int n) noexcept {
     constexpr int kPiece = 256;
+    static_assert(kPiece <= kShortestDelay,
+                  "a chorus piece must not be longer than the shortest chorus delay");
     constexpr int kMask = Chorus::kLength - 1;
     int whole[kPiece];
     double fraction[kPiece];
